The finishing tests are careless with message boxes. A box shown before a load is counted among that load's boxes unless the test clears the record by hand, and a failed load in the missing-files test leaves that test's message box handler installed after its variables are gone. The missing-files question itself is thinly covered: the load test compares only its flags, with twelve files. Boxes should belong to the load that showed them, even when a check fails. Please also cover one missing file, no missing files, the ten-name limit, the question's text, and a repaired song loading without a warning.

Two kinds of test here depend on message boxes, and they get at them in different ways. Most loads go through LoadKeepingCalls, which runs LoadStateFromStream and then assigns TakeShownMessageBoxes() to Boxes. MissingFilesSearchedOnYes installs its own hook through SetMessageBoxHook, because it needs an answer other than the IDOK that a run without a hook gives. Both ways have a weakness, and they can share one cure.

The first weakness is ownership. TakeShownMessageBoxes() returns every box recorded since the record was last emptied, not only the boxes of the load that just ran. AudioClipRepair works around this by discarding the record just before its load, so that its count of one is right. A test that forgets this step can fail because of a box that something else showed, and FullDump would print that box as if it belonged to the load.

The second weakness is lifetime. The lambda in MissingFilesSearchedOnYes captures Flags and Answer by reference, and both live for one pass of the loop. The hook is taken out by a plain SetMessageBoxHook(nullptr) after an ASSERT_EQ on the load result. If that assertion fails, it returns from the test body at once, the reset never runs, and the next box in the process calls a lambda that refers to dead locals. One honest failure could then become a crash in an unrelated test.

Both problems go away if the hook is held by an object with a destructor. TBoxAnswers installs a hook that appends each box to a vector given by the caller and returns a fixed answer, and its destructor puts nullptr back. Leaving the scope by a return, a failed assertion or an exception then has the same effect. I delete its copy operations, because a copy going out of scope would remove the hook while the first object still needs it.

LoadKeepingCalls is the right place to use it, since every test that looks at Boxes already goes through it. It clears Boxes, holds a TBoxAnswers for the length of the load and takes the answer as a second parameter. The default is IDOK, the same button that boxes get when no hook is installed, so the existing one-argument calls give finishing the same answer as before. The answer is captured by value, and Boxes is a member of the rig, so the hook refers to nothing that dies before it does.

I considered simply calling TakeShownMessageBoxes() at the top of LoadKeepingCalls. That would cure the leak but not the lifetime problem, because the missing-files test would still need a hook of its own to answer Yes. It would also throw away boxes that another part of a test may want to read afterwards. With the hook in place during the load, the global record is left untouched.

Here is an example. Suppose a box with the caption Earlier is recorded and then a project is loaded. Today Boxes starts with Earlier, followed by whatever the load showed. With the new helper, Boxes holds only what the load showed, and a later TakeShownMessageBoxes() still returns Earlier. BoxesBelongToTheirLoad checks this, and it also shows a second box after the load to confirm that recording has resumed. It empties the record once its rig exists, so its count of two depends on its own boxes alone.

The golden dumps need some care, since FullDump prints Boxes. The hook receives the caption, the message and the flags, which are the same three fields a TShownMessageBox stores. BoxText joins the caption and message with the same bar that the dump used between them, so a box line reads as it does now. The dumps would differ only if one of them had been written with a box shown before its load, which is unlikely because such a dump would depend on what ran earlier.

With Boxes available, the load test can say much more. Today it keeps only the flags of the last box, so a question that listed the wrong files would still pass. I compare the text of the last box with MissingFilesText for the expected names. HintMessageBox splits its text at the first bar, so putting the bar back gives the whole text again. I look at the last box rather than requiring exactly one, because the present test also records only the flags of the last one.

I also run the load with one missing file as well as twelve, since MissingFilesText words a single file differently. For one file with the answer Yes, the flags are 52 and the last call is "FindMissingSamplesOnline s0.wav". For No, the present code only requires that the last call is not the expected search, so a search made earlier or with other names would go unnoticed. Counting the calls that start with that name closes the gap: one for Yes and zero for No.

The expected search lines stay as literal strings. Building them from the same names that go into the stream would be shorter, but the literals show at a glance that the folder is gone and that all twelve names are passed on, including the two that the box does not list. The stream is built once for each number of files, and its bytes are reused for both answers.

AskForMissingFiles deserves a test without a load around it, because the case of no names is most direct there. An empty list must show no box and make no call, even when the answer would be Yes. After that, snare.wav and kick.wav go in, deliberately not in alphabetical order, and for Yes the recorded calls must be exactly one search with the names in that order. This needs RecordingFinishLinks.h, which I include directly instead of relying on the rig to bring it in.

The ten-name limit is checked only with twelve names today, so the counts next to the limit are worth testing. I use 1, 9, 10 and 11 names. Each name is searched for from the position where the previous one was found, so the order is checked as well. With eleven names, s0.wav to s9.wav must be found and s10.wav must not. I do not compare whole texts here, because MissingFilesText already pins the wording for one name and for twelve.

Finally, AudioClipRepair no longer has to empty the record itself, and it gains the other half of the repair's promise. After the load, the bad clip has -1 at both ends, which means not set, so a project saved from that state has nothing left to correct. Loading it into a fresh rig must therefore show no box. Only the one warning came up in the first load, so an empty list is the right expectation, and it would catch a repair that fixes the song in memory but warns again every time it is opened.

@@ -15,6 +15,7 @@
 #include "engine/files/StateEventIDs.h"
 #include "engine/files/StateReadContext.h"
 #include "engine/files/StateReader.h"
+#include "engine/files/tests/RecordingFinishLinks.h"
 #include "engine/files/tests/StateRig.h"
 #include "engine/files/tests/StateStreamBuilder.h"
 #include "engine/mixer/PluginRacks.h"
@@ -33,16 +34,35 @@
 // 1000.0f becomes 0x447A0000.
 int32_t FloatBits(float F) { return std::bit_cast<int32_t>(F); }
 
+// While it lives, every message box goes into Shown and gets the same answer. The destructor takes
+// the hook out again, also when a failed assertion leaves the test early.
+class TBoxAnswers {
+public:
+    TBoxAnswers(std::vector<TShownMessageBox>& Shown, int32_t Answer)
+    {
+        SetMessageBoxHook([&Shown, Answer](const std::u16string& Caption, const std::u16string& Message, uint32_t Flags) {
+            Shown.push_back({Caption, Message, Flags});
+            return Answer;
+        });
+    }
+    ~TBoxAnswers() { SetMessageBoxHook(nullptr); }
+    TBoxAnswers(const TBoxAnswers&) = delete;
+    TBoxAnswers& operator=(const TBoxAnswers&) = delete;
+};
+
+// The text as it was before the box split it at the first "|".
+std::u16string BoxText(const TShownMessageBox& B) { return B.Caption + u"|" + B.Message; }
+
 struct TFinishRig : TStateRig {
-    // Loads and keeps what finishing called and showed.
-    int32_t LoadKeepingCalls(const std::vector<uint8_t>& Bytes)
+    // Loads and keeps what finishing called and showed; every box of the load gets Answer.
+    int32_t LoadKeepingCalls(const std::vector<uint8_t>& Bytes, int32_t Answer = IDOK)
     {
         TReadMemoryStream S(Bytes.data(), int64_t(Bytes.size()));
-        const int32_t Result = LoadStateFromStream(S, sfProject, {}, Model);
-        // Collected straight after the load, so that Boxes holds what this load showed and
-        // FullDump can print it later.
-        Boxes = TakeShownMessageBoxes();
-        return Result;
+        // Boxes shown before or after the load do not pass through this hook, so Boxes holds what
+        // this load showed and FullDump can print it later.
+        Boxes.clear();
+        const TBoxAnswers Answers(Boxes, Answer);
+        return LoadStateFromStream(S, sfProject, {}, Model);
     }
     TPluginRack& AddSlot(int32_t Track, int32_t Index)
     {
@@ -70,7 +90,7 @@
             O << "slot " << Slot->Track << "/" << Slot->Index << " '" << Utf16ToUtf8(Slot->PluginName) << "'\n";
         O << "calls\n" << Finish.Joined();
         for (const TShownMessageBox& B : Boxes)
-            O << "box " << B.Flags << " " << Utf16ToUtf8(B.Caption) << "|" << Utf16ToUtf8(B.Message) << "\n";
+            O << "box " << B.Flags << " " << Utf16ToUtf8(BoxText(B)) << "\n";
         return O.str();
     }
     std::vector<std::unique_ptr<TPluginRack>> Slots;
@@ -237,6 +257,15 @@
     u"Invalid data has been spotted in the playlist of this song, and has been corrected.\r\r"
     u"The problem was found in channel Drums.";
 
+// s0.wav, s1.wav and so on.
+std::vector<std::u16string> NumberedNames(int32_t Count)
+{
+    std::vector<std::u16string> Names;
+    for (int32_t I = 0; I < Count; ++I)
+        Names.push_back(u"s" + Utf8ToUtf16(std::to_string(I)) + u".wav");
+    return Names;
+}
+
 } // namespace
 
 TEST(ProjectFinish, AudioClipRepair)
@@ -251,8 +280,6 @@
     AddClip(Rig, 1 << 16, 192, -1, -1);      // not set is fine
     AddClip(Rig, 5000 << 16, 288, -9, -9);   // names no channel
     const std::string Before = DumpRecords(Rig.Song.SongPlaylist);
-    // Discards boxes shown earlier, so that the count of one below belongs to this load.
-    TakeShownMessageBoxes();
     ASSERT_EQ(Rig.LoadKeepingCalls(Rig.Save()), StateLoadOK);
 
     const TPLRecChannel& Playlist = Rig.Song.SongPlaylist;
@@ -267,6 +294,28 @@
     EXPECT_EQ(Rig.Boxes[0].Caption, u"Warning");
     EXPECT_EQ(Rig.Boxes[0].Message, RepairWarning);
     EXPECT_EQ(Rig.Boxes[0].Flags, 48u);
+
+    // Saved after the repair, the song has nothing left to correct or to warn about.
+    TFinishRig Again;
+    ASSERT_EQ(Again.LoadKeepingCalls(Rig.Save()), StateLoadOK);
+    EXPECT_TRUE(Again.Boxes.empty());
+}
+
+TEST(ProjectFinish, BoxesBelongToTheirLoad)
+{
+    TFinishRig Rig;
+    TakeShownMessageBoxes();
+    HintMessageBox(u"Earlier|Shown before the load", MB_OK);
+    TStateStreamBuilder B("12.0.0");
+    ASSERT_EQ(Rig.LoadKeepingCalls(B.Word(ID_NewChan, 0).Bytes()), StateLoadOK);
+    for (const TShownMessageBox& Box : Rig.Boxes)
+        EXPECT_NE(Box.Caption, u"Earlier");
+    // The load leaves the earlier box on record, and recording goes on after it.
+    HintMessageBox(u"Later|Shown after the load", MB_OK);
+    const std::vector<TShownMessageBox> Shown = TakeShownMessageBoxes();
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].Caption, u"Earlier");
+    EXPECT_EQ(Shown[1].Caption, u"Later");
 }
 
 TEST(ProjectFinish, MissingFilesText)
@@ -296,32 +345,77 @@
     EXPECT_EQ(MissingFilesText(Twelve), Many);
 }
 
-TEST(ProjectFinish, MissingFilesSearchedOnYes)
+TEST(ProjectFinish, MissingFilesTextListsTheFirstTen)
+{
+    for (const int32_t Count : {1, 9, 10, 11}) {
+        SCOPED_TRACE(Count);
+        const std::vector<std::u16string> Names = NumberedNames(Count);
+        const std::u16string Text = MissingFilesText(Names);
+        size_t From = 0;
+        for (int32_t I = 0; I < Count; ++I) {
+            // Each search starts where the name before was found, so the order counts too.
+            From = Text.find(Names[size_t(I)] + u"\r", From);
+            ASSERT_EQ(From != std::u16string::npos, I < 10) << I;
+        }
+    }
+}
+
+TEST(ProjectFinish, MissingFilesQuestionWithoutALoad)
 {
     for (const int32_t Answer : {AnswerYes, AnswerNo}) {
         SCOPED_TRACE(Answer);
-        uint32_t Flags = 0;
-        // The hook refers to Flags and Answer, which live for one pass of the loop, so it is taken
-        // out again below before they go.
-        SetMessageBoxHook([&](const std::u16string&, const std::u16string&, uint32_t F) {
-            Flags = F;
-            return Answer;
-        });
-        TFinishRig Rig;
+        std::vector<TShownMessageBox> Shown;
+        TRecordingFinishLinks Links;
+        const TBoxAnswers Answers(Shown, Answer);
+        AskForMissingFiles({}, Links);
+        EXPECT_TRUE(Shown.empty());
+        EXPECT_TRUE(Links.Calls.empty());
+
+        // Not in alphabetical order, which the search has to keep.
+        const std::vector<std::u16string> Names = {u"snare.wav", u"kick.wav"};
+        AskForMissingFiles(Names, Links);
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(BoxText(Shown[0]), MissingFilesText(Names));
+        std::vector<std::string> Expected;
+        if (Answer == AnswerYes)
+            Expected.push_back("FindMissingSamplesOnline snare.wav kick.wav");
+        EXPECT_EQ(Links.Calls, Expected);
+    }
+}
+
+TEST(ProjectFinish, MissingFilesSearchedOnYes)
+{
+    // The search gets every name without its folder, not just the ten a box lists.
+    const struct {
+        int32_t Count;
+        const char* Search;
+    } Cases[] = {
+        {1, "FindMissingSamplesOnline s0.wav"},
+        {12, "FindMissingSamplesOnline s0.wav s1.wav s2.wav s3.wav s4.wav s5.wav s6.wav s7.wav "
+             "s8.wav s9.wav s10.wav s11.wav"},
+    };
+    for (const auto& Case : Cases) {
+        const std::vector<std::u16string> Names = NumberedNames(Case.Count);
         TStateStreamBuilder B("12.0.0");
-        for (int32_t I = 0; I < 12; ++I)
-            B.Word(ID_NewChan, uint16_t(I)).Text(ID_SampleFileName, u"/gone/s" + Utf8ToUtf16(std::to_string(I)) + u".wav");
-        ASSERT_EQ(Rig.LoadKeepingCalls(B.Bytes()), StateLoadOK);
-        SetMessageBoxHook(nullptr);
-        // 52 is the repair warning's 48 plus 4, which in Win32 message box flags is MB_YESNO.
-        EXPECT_EQ(Flags, 52u);
-        const std::string Search = "FindMissingSamplesOnline s0.wav s1.wav s2.wav s3.wav s4.wav s5.wav s6.wav s7.wav "
-                                   "s8.wav s9.wav s10.wav s11.wav";
-        // The search must be the very last call, and it gets all twelve names without their
-        // folders, not just the ten a box lists. The check for empty comes first because back() on
-        // an empty vector is undefined.
-        const bool Searched = !Rig.Finish.Calls.empty() && Rig.Finish.Calls.back() == Search;
-        EXPECT_EQ(Searched, Answer == AnswerYes) << Rig.Finish.Joined();
+        for (int32_t I = 0; I < Case.Count; ++I)
+            B.Word(ID_NewChan, uint16_t(I)).Text(ID_SampleFileName, u"/gone/" + Names[size_t(I)]);
+        const std::vector<uint8_t> Bytes = B.Bytes();
+        for (const int32_t Answer : {AnswerYes, AnswerNo}) {
+            SCOPED_TRACE(testing::Message() << Case.Count << " missing, answer " << Answer);
+            TFinishRig Rig;
+            ASSERT_EQ(Rig.LoadKeepingCalls(Bytes, Answer), StateLoadOK);
+            ASSERT_FALSE(Rig.Boxes.empty());
+            // 52 is the repair warning's 48 plus 4, which in Win32 message box flags is MB_YESNO.
+            EXPECT_EQ(Rig.Boxes.back().Flags, 52u);
+            EXPECT_EQ(BoxText(Rig.Boxes.back()), MissingFilesText(Names));
+            // The search must be the very last call after Yes, and no search at all may follow No.
+            const auto& Calls = Rig.Finish.Calls;
+            const bool Searched = !Calls.empty() && Calls.back() == Case.Search;
+            EXPECT_EQ(Searched, Answer == AnswerYes) << Rig.Finish.Joined();
+            EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(),
+                                    [](const std::string& S) { return S.starts_with("FindMissingSamplesOnline"); }),
+                      Answer == AnswerYes ? 1 : 0);
+        }
     }
 }
 
